An installed hook can be replaced or cleared while it is still running, for example when pumping messages closes the window that installed it. Today the running function is then destroyed under its own feet, and whatever it captured is gone before it finishes. This applies to the exception handler and to the message, busy and help hooks. The help hook can also see its help file argument change midway. A hook that has started should finish safely with what it started with, and a replacement should take effect from the next call. The previous exception handler must still be returned to whoever replaces it.

The four actions here share one pattern: they test a `std::function` stored in `State` and then call that same stored object. `processMessages()` checks `st().processMessages` and invokes it in place, and `setBusy`, `showHelp` and `handleException` do the same with their own members. The setters assign straight into those members. This is fine as long as no setter runs during the call.

That assumption is weak for these particular hooks. A message pump runs arbitrary event handlers, a help hook or an exception handler may open a dialog with its own event loop, and any of that code may end up in a setter. When it does, the assignment destroys the callable whose body is still executing. If the body reads a capture afterwards, it reads a dead object, which is undefined behaviour.

I know that the widget layer clears the exception, busy and help hooks by passing `{}`, so clearing is a normal operation and not an exotic one. The pump it installs is a lambda without captures, so that one probably survives in practice. Tests install handlers with captures, though, and nothing in the setters asks callers to avoid captures or to wait until a hook is idle.

Take a pump that holds a `std::shared_ptr<int>` with the value 7 by value, calls `setProcessMessages({})`, and then reads the integer. Under the present lines, the assignment destroys the lambda and its pointer, so the later read goes through a destroyed capture and may give anything or crash. Under the new lines, `processMessages()` owns a reference to the hook, the read gives 7, and the capture is released when the call returns. The next `processMessages()` finds no hook and falls back to `QCoreApplication::processEvents()` if an application instance exists.

The most obvious remedy is to copy the `std::function` into a local before calling it. I reject that because it also copies the captures. A mutable lambda that counts its calls gives 1, 2, 3 today, but with a fresh copy for each call it would give 1, 1, 1. Such a copy may also allocate and therefore throw. `HourGlass` calls `setBusy(false)` from its destructor, where an exception would terminate the program.

So I keep each hook behind a `std::shared_ptr` and copy only the pointer at the start of the call. That copy does not throw, the callable stays the same object from call to call, and the local reference keeps it alive until the action is done. A small helper, `hold`, wraps the function in the setters and turns an empty one into a null pointer. Passing `{}` therefore still means that no hook is set, and the actions need to test only the pointer.

`setExceptionHandler` needs separate care because it hands back the previous handler. It currently moves that handler out of `State`. If I moved it out of the shared object instead, a handler that replaces itself would still be left with moved-from captures while it runs, which is the same fault in another place. I therefore copy the callable for the return value, before storing the new one. If the copy throws, the installed handler is still in place. With no handler installed, the caller gets an empty `ExceptionHandler`, as it does now, so saving a handler and restoring it later keeps working.

The help request has a second form of the problem. `showHelp` passes `st().helpFile` to a hook that takes a `const QString&`, so the hook's argument is the stored string itself. Suppose the help file is `a.chm` and the hook, or an event it pumps, calls `setHelpFile("b.chm")`. Today the hook's parameter then reads `b.chm` halfway through. With a local copy it stays `a.chm` for that request, and the next request receives `b.chm`. Copying a `QString` is cheap because its data is shared.

In `handleException` the local reference has to be taken inside the `try`, next to the call, so that its release also happens there. The text is still extracted first, the fallback to stderr keeps its format, and a throw from the handler is still swallowed. This matters because the function is `noexcept`.

A nested call behaves sensibly as well. If a hook installs a successor and then triggers the same action again, the inner call looks at `st()` afresh and runs the successor, while the outer call finishes with the hook it started with. The one difference in lifetime is that a hook cleared while running releases its captures when its last running call returns, not at the moment of clearing. None of this makes the setters safe to call from another thread, and I do not intend it to.

Tests should pin this down for each of the four hooks: install one that owns a shared value, let it clear itself, and check that the value is still readable inside the hook and released after the action returns. For the exception handler, a test should also replace it from within itself and check that the returned handler still works when installed again. A help test should change the help file from inside the hook and compare the argument before and after. A mutable counter called three times should reach 3, which guards against someone later simplifying the code to a plain function copy.

@@ -3,7 +3,8 @@
  * st(). Each setter stores a hook or value there. Each action calls its hook when one is set and
  * otherwise falls back or does nothing. Exception texts go to the installed handler or else to
  * stderr. Messages are pumped by the hook or else by Qt's event loop. Busy and help requests are
- * dropped without a hook.
+ * dropped without a hook. A hook may be replaced or cleared while it runs: the running call
+ * finishes with the hook it started with, and the next call uses the new one.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -11,15 +12,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace plat {
 
 namespace {
+// Hooks are shared so that a running call can keep its hook alive. Copying the std::function for
+// each call would copy its captures too, and a hook that changes them would lose the change.
+template <typename F>
+using Hook = std::shared_ptr<F>;
+
+// An empty function becomes a null pointer, so the actions only have to test the pointer.
+template <typename F>
+Hook<F> hold(F f)
+{
+    if (!f)
+        return nullptr;
+    return std::make_shared<F>(std::move(f));
+}
+
 struct State {
-    Application::ExceptionHandler exceptionHandler;
-    std::function<void()> processMessages;
-    std::function<void(bool)> busy;
-    std::function<void(const QString&, int, const QString&)> help;
+    Hook<Application::ExceptionHandler> exceptionHandler;
+    Hook<std::function<void()>> processMessages;
+    Hook<std::function<void(bool)>> busy;
+    Hook<std::function<void(const QString&, int, const QString&)>> help;
     QString helpFile;
     QString title = QStringLiteral("Pró-Quorel Professor");
     // QPointer becomes null when the window object is destroyed, so the window getters never hand
@@ -42,8 +58,10 @@
     // instead of terminating the noexcept function.
     try {
         const QString text = currentExceptionText(p);
-        if (st().exceptionHandler)
-            st().exceptionHandler(text);
+        // The local reference keeps the handler alive if it gets replaced while it runs.
+        const auto handler = st().exceptionHandler;
+        if (handler)
+            (*handler)(text);
         else
             std::fprintf(stderr, "Erro: %s\n", text.toUtf8().constData());
     } catch (...) {
@@ -53,39 +71,50 @@
 
 Application::ExceptionHandler Application::setExceptionHandler(ExceptionHandler h)
 {
-    // Moved out before the replacement so the caller can put the previous handler back later. For
-    // example, a test saves it and restores it.
-    auto old = std::move(st().exceptionHandler);
-    st().exceptionHandler = std::move(h);
+    // Copied before the replacement so the caller can put the previous handler back later. For
+    // example, a test saves it and restores it. It is not moved out, because the handler may be
+    // running right now and still needs its captures.
+    const auto current = st().exceptionHandler;
+    ExceptionHandler old;
+    if (current)
+        old = *current;
+    st().exceptionHandler = hold(std::move(h));
     return old;
 }
 
 void Application::processMessages()
 {
-    if (st().processMessages)
-        st().processMessages();
+    // A pumped message may close the window that installed the hook and so clear it.
+    const auto hook = st().processMessages;
+    if (hook)
+        (*hook)();
     else if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
 
-void Application::setProcessMessages(std::function<void()> f) { st().processMessages = std::move(f); }
+void Application::setProcessMessages(std::function<void()> f) { st().processMessages = hold(std::move(f)); }
 
-void Application::setBusyCursorHook(std::function<void(bool)> f) { st().busy = std::move(f); }
+void Application::setBusyCursorHook(std::function<void(bool)> f) { st().busy = hold(std::move(f)); }
 
 void Application::setBusy(bool busy)
 {
-    if (st().busy)
-        st().busy(busy);
+    const auto hook = st().busy;
+    if (hook)
+        (*hook)(busy);
 }
 
 QString Application::helpFile() { return st().helpFile; }
 void Application::setHelpFile(const QString& f) { st().helpFile = f; }
-void Application::setHelpHook(std::function<void(const QString&, int, const QString&)> f) { st().help = std::move(f); }
+void Application::setHelpHook(std::function<void(const QString&, int, const QString&)> f) { st().help = hold(std::move(f)); }
 
 void Application::showHelp(int context, const QString& keyword)
 {
-    if (st().help)
-        st().help(st().helpFile, context, keyword);
+    const auto hook = st().help;
+    if (hook) {
+        // The hook takes a reference, so it gets a copy that setHelpFile cannot change meanwhile.
+        const QString file = st().helpFile;
+        (*hook)(file, context, keyword);
+    }
 }
 
 QString Application::title() { return st().title; }
